The JSON read benchmark only measures a set_state argument that carries a whole censor configuration with 100 or 400 selections. Most changes from the page are far smaller: hot keys, the debug settings, the instance settings or the model table alone. With texts that large, the reader's fixed cost disappears, so a regression on small changes would go unnoticed. Please measure each of those four small changes too, with the same read-over-parse ratios, and report the text size in bytes, because MiB says little there. The existing runs must keep their names, arguments and counters.

The benchmark answers one question: how much does reading a set_state argument into a record cost, compared with parsing the same text? It is registered with the arguments 100 and 400, which are selection counts, and its opening comment describes a default state with hundreds of selections, each holding every per-kind configuration. That is the heaviest thing the page can send, and it is a good stress case.

It is also the only case. `PartialPersistentState` holds exactly the members that changed, and hot keys, debug and instance settings each travel as one whole group. When a user edits a hot key, the argument is therefore one object with `keybindsConfig` in it, and the writer leaves absent members of a partial record out. Nothing in the present runs resembles that text.

The gap matters because a read cost has two parts: one that grows with the text, and one that is paid once per call, such as setting up the result and looking at the top-level members. As an illustration with assumed numbers, take a fixed cost of 2 microseconds. Beside a parse of 2000 microseconds it moves `ratio` by 0.001, which nobody can tell from noise. Beside a parse of 4 microseconds it moves `ratio` by 0.5. If the fixed cost doubled, the present runs would still look unchanged.

Passing a smaller argument to the existing benchmark does not close the gap. Even with a count of 0, `set_state_text` still writes the font paths and the model table, as the lines just before its return show, so no argument produces a text with only the hot keys. The small changes need texts of their own, and I build them from `default_persistent_state()`, which is where the large one also gets its values.

I want the measuring to exist once. The validity check, the two timed steps and the counters should be identical for every text, otherwise the ratios cannot be compared. So the present body becomes `measure_read_against_parse`, which takes the text as a parameter, and `BM_ReadSetStateAgainstParse` becomes a short function that builds the large text and hands it over. Its registration line stays as it is, so the names, the arguments 100 and 400 and the millisecond unit are preserved for any script that compares runs.

For the small texts, each of the four groups gets a short function that copies one member from the defaults into a change, and `group_text` does the shared work of fetching the defaults, filling the change and writing it. `BENCHMARK_CAPTURE` then registers one benchmark function four times with a readable suffix, for example `BM_ReadOneGroupAgainstParse/hot_keys`. A numeric argument selecting the group would also work, but the output would then show a bare 0 to 3 that the reader has to look up. Putting all groups into one text would be shorter still, but it would hide which group became slower, and it is not what the page sends after a single edit.

The model table is slightly different from the other three, because it sits inside `scan_config`, which is itself a partial record. The large text already fills it through `scan_config.emplace().available_ml_models`, so I use the same expression. This case also exercises one more level of optional members than the others do.

Failure handling carries over. If the defaults cannot be built or the text cannot be written, the text is empty and the run is skipped with the message that exists today. The conversion from the write result to a possibly empty string is now needed in two places, so it moves into `partial_state_text`. The check that the text reads back also applies to each small text before anything is timed.

Size reporting needs one addition. A text of 512 bytes gives a `text_MiB` of about 0.000488, which is correct but awkward to read. I add a `text_bytes` counter, which would show 512 for that text, and I keep `text_MiB` because something may already read it. Since the shared function sets both, the large runs gain the new counter too. The small runs use microseconds as their unit, because a millisecond figure would be mostly zeros.

One limit should be stated openly: the steady clock is read around each step, so its cost is part of both times, and that share is larger when the steps are short. I considered timing batches, but keeping many results alive would put moves of the whole record into the read time, and destroying them between reads would put destruction there instead. The present form times neither, so I keep it and mention the clock's share in the opening comment, which has to change anyway because it speaks only of a large argument.

There is no unit test to extend here; the check inside the benchmark plays that role. A run should list six results: the two existing ones under their old names and one for each of the four groups, none of them skipped. It is worth confirming that each small text really contains only its own top-level key, since a stray group would blur the fixed cost that these runs are meant to expose.

@@ -1,7 +1,11 @@
-// Reading a large set_state argument (the default state with hundreds of selections, each holding every
-// per-kind configuration) against parsing the same text alone, as ratios from one run: every iteration
-// parses the text once and reads the parsed tree once, timed apart. The counter "ratio" is read time over
-// parse time; "ratio_total" is parse and read together over parse alone.
+// Reading the page's set_state argument against parsing the same text alone, as ratios from one run: every
+// iteration parses the text once and reads the parsed tree once, timed apart. The counter "ratio" is read
+// time over parse time; "ratio_total" is parse and read together over parse alone.
+//
+// Two sizes of argument: a whole censor configuration (the default state with hundreds of selections, each
+// holding every per-kind configuration), and a change of one settings group (hot keys, debug, instances or
+// the model table) as the defaults hold it. The small texts show the reader's fixed cost, which hundreds of
+// selections hide; there the clock's own cost is a larger part of both times.
 //
 //   cmake --build <build dir> --target json_read_bench && <build dir>/bench/json_read_bench
 
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace tessaly::config;
+
+// The change as the page sends it; empty when it cannot be written.
+std::string partial_state_text(const PartialPersistentState& update) {
+  auto text = write_partial_state_json(update);
+  return text ? std::move(*text) : std::string();
+}
+
+// Puts one settings group of the defaults into a change.
+using FillGroup = void (*)(PartialPersistentState& update, const DefaultConfigs& d);
+
+void fill_hot_keys(PartialPersistentState& update, const DefaultConfigs& d) {
+  update.keybinds_config = d.keybinds_config;
+}
+void fill_debug(PartialPersistentState& update, const DefaultConfigs& d) { update.debug_config = d.debug_config; }
+void fill_instances(PartialPersistentState& update, const DefaultConfigs& d) {
+  update.instances_config = d.instances_config;
+}
+void fill_model_table(PartialPersistentState& update, const DefaultConfigs& d) {
+  update.scan_config.emplace().available_ml_models = d.scan_config.available_ml_models;
+}
+
+// The page's set_state for a change of one settings group alone.
+std::string group_text(FillGroup fill) {
+  auto defaults = state::default_persistent_state();
+  if (!defaults) return {};
+  PartialPersistentState update;
+  fill(update, *defaults);
+  return partial_state_text(update);
+}
 
 // The page's set_state for a whole censor configuration: what it sends after editing any layer.
 std::string set_state_text(std::size_t selection_count) {
@@ -53,14 +86,14 @@
   }
   censor.font_paths = d.censor_config.font_paths;
   update.scan_config.emplace().available_ml_models = d.scan_config.available_ml_models;
-  auto text = write_partial_state_json(update);
-  return text ? std::move(*text) : std::string();
+  return partial_state_text(update);
 }
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReadSetStateAgainstParse(benchmark::State& state) {
-  const std::string text = set_state_text(static_cast<std::size_t>(state.range(0)));
+// Times parsing `text` and reading its tree, and sets the counters: the body of every benchmark below, so
+// that their ratios compare.
+void measure_read_against_parse(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("could not build the set_state text");
     return;
@@ -88,9 +121,29 @@
   state.counters["ratio"] = read / parse;
   state.counters["ratio_total"] = (parse + read) / parse;
   state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// The argument is the number of selections.
+void BM_ReadSetStateAgainstParse(benchmark::State& state) {
+  measure_read_against_parse(state, set_state_text(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadSetStateAgainstParse)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneGroupAgainstParse(benchmark::State& state, FillGroup fill) {
+  measure_read_against_parse(state, group_text(fill));
+}
+BENCHMARK_CAPTURE(BM_ReadOneGroupAgainstParse, hot_keys, fill_hot_keys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneGroupAgainstParse, debug, fill_debug)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneGroupAgainstParse, instances, fill_instances)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneGroupAgainstParse, model_table, fill_model_table)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly::codec::json
